SearchForCone always walks the COM ports upwards from COM1, even when the session already records the port that answered last time. A cone on a high port is therefore reached only after every lower port has been tried, and devices there may be sent commands for nothing. Start the scan with the recorded port when it lies within the scan range, then try the others in ascending order. Keep the list of busy ports ascending. A serial heard on one port must not count for another port tried later in the same scan.

SearchForCone loops n from 1 to count, where count is ComPortScanCount clamped to the port map's limit. The session's ConeSearchResult carries a Port from an earlier scan, but the loop never looks at it before choosing where to start. Port is written as soon as a port shows the prompt, so after one successful scan it names the place where the cone most probably still is. Both the cone database's saving code and the clock synchronisation go through ScanForMemoryCone, so one session can easily be scanned more than once.

The cost lies in the ports ahead of the cone. A port that shows the prompt is sent VER and may then hold the scan for up to 2000 ms if no type and serial arrive. An interface on a low port is probably the usual case of this. Going to the recorded port first avoids that delay whenever the cone has not moved, and it also avoids writing to other devices.

I build the order in a small file-local function, scanOrder, which takes the count and the recorded port and returns the COM numbers. The loop then runs over that vector, and its body keeps its continue statements. The alternative is to probe the recorded port separately and fall back to the loop, but that would need the loop body moved into a member function, which means touching the class declaration, or duplicated. Since r.Port is passed once, when the range is created, the assignments to it inside the loop cannot disturb the order.

With a count of 8 and a recorded Port of 5, the present loop tries 1, 2, 3, 4, 5, 6, 7, 8. The new order is 5, 1, 2, 3, 4, 6, 7, 8, so each port is still tried exactly once. With Port 0, or with Port 12 and a count of 8, nothing moves to the front and the order is 1 to 8 as it is today. A count of 0 gives an empty vector and the scan still returns false. When two cones are connected, the one on the recorded port now wins over one on a lower port, and that is the intended difference.

The new order makes an existing weakness matter more. The version wait ends when r.ConeType is nonzero and r.Serial is positive, but SearchForCone itself sets r.Serial to 0 only once, before the loop. Suppose COM5 reports a USB memory cone with serial 1234 and then fails the TIME check. On the next port that shows the prompt, the wait condition already holds, so the wait ends before that port has answered. awaitVersion_ is still set at that moment, versionOk becomes false, and a good cone there is missed.

Today that can only hurt ports above the failing one. With COM5 tried first, it would also hurt a cone with serial 77 on COM1, which the present order finds. So I set r.Serial to 0 where r.Port is recorded, before VER is sent. On COM1 the wait then really waits, and it ends on 77. It also means that Port and Serial describe the same device after a failed scan, which matters because ScanForMemoryCone judges by the type and the serial. I leave ConeType alone, because the wait needs a serial as well and that now has to come from the current port.

The busy list needs care too. It is filled with push_back, which gives ascending numbers only because the loop ascends. If COM7 is the recorded port and both COM3 and COM7 are held by other programs, push_back would now yield 7, 3, and the message built from the list would probably name them in that order. Inserting at the lower_bound position gives 3, 7, as the present code does.

A test should pin down four things: a recorded port is found ahead of a cone on a lower port, a recorded port that no longer answers still leads to the cone elsewhere, a recorded port beyond the count changes nothing, and busyPorts stays ascending. A fifth case should let the recorded port give a version and serial but no TIME reply, and expect the cone on COM1 to be found with its own serial.

@@ -32,6 +32,18 @@
 
 // A text that reads as an integer as a whole (decimal or "$" hex).
 std::optional<int64_t> wholeInt(const std::string& s) { return platform::parseInt(s); }
+
+// The COM numbers a scan tries, in order: 1 to `count`, with `lastPort` moved to the front when it
+// is one of them. A `lastPort` of 0 (none has answered yet) or beyond `count` leaves the order
+// ascending. With a count of 4, a last port of 3 gives 3, 1, 2, 4.
+std::vector<int> scanOrder(int count, int lastPort) {
+    std::vector<int> ports;
+    if (lastPort >= 1 && lastPort <= count) ports.push_back(lastPort);
+    for (int n = 1; n <= count; ++n) {
+        if (n != lastPort) ports.push_back(n);
+    }
+    return ports;
+}
 
 }  // namespace
 
@@ -153,7 +165,9 @@
 }
 
 // Returns true on the first port that shows the prompt and reports a version with a serial, and
-// that also answers TIME when it is a USB memory cone.
+// that also answers TIME when it is a USB memory cone. The port an earlier scan recorded in the
+// session is tried first, since the cone is most likely still there; the others follow in
+// ascending order.
 bool TfrmSearchForCone::SearchForCone() {
     TConeSearchResult& r = s_.ConeSearchResult;
     awaitPrompt_ = true;
@@ -163,7 +177,8 @@
     const platform::PortMap map = platform::currentPortMap();
     // A count of 0 scans nothing and returns false.
     const int count = std::clamp(s_.ComPortScanCount, 0, platform::PortMap::kMaxPort);
-    for (int n = 1; n <= count; ++n) {
+    // The order is fixed here, before the loop records a new r.Port.
+    for (const int n : scanOrder(count, r.Port)) {
         // A port that cannot be opened exclusively now (absent, or held by another program) is
         // passed over without a byte written to it.
         const auto path = map.devicePath(n);
@@ -173,7 +188,9 @@
         const bool free = path && probe.open(*path);
         probe.close();
         if (!free) {
-            if (path && probe.lastOpenError() == platform::SerialDevice::OpenError::Busy) busyPorts.push_back(n);
+            // The list stays ascending although the last port is tried ahead of lower ones.
+            if (path && probe.lastOpenError() == platform::SerialDevice::OpenError::Busy)
+                busyPorts.insert(std::lower_bound(busyPorts.begin(), busyPorts.end(), n), n);
             setProgress(progress_ + 1);
             continue;
         }
@@ -194,9 +211,13 @@
         // Port is recorded as soon as the prompt is seen, even when the later checks fail.
         // ScanForMemoryCone therefore also checks the type and the serial.
         r.Port = n;
+        // A serial left by an earlier port would end the version wait before this port has
+        // answered, and would pass for this port's own.
+        r.Serial = 0;
 
         awaitVersion_ = true;
         CommPortDriver1.SendString("VER\r");
+        // The wait ends on a serial that this port sent, or when the time runs out.
         // versionOk comes from the flag, so it reflects what handleLine accepted. Clearing the
         // flag stops late lines from changing the result.
         platform::waitUntil([&r] { return r.ConeType != 0 && r.Serial > 0; }, 2000);
